The tests of the fake voice service check its default replies, its greetings and its queued answers, but they leave much of what it offers unchecked. They never replace the audio, the voice list or the greetings page. They never give a greeting its own recording, and they never read back the request bodies. They also skip the simulated failures: an error status, the proxy's page, cut audio, a refused connection and silence. Announcer tests that rely on these could pass or fail for the wrong reason. Please cover them, along with computed replies, a forgotten queue and two fakes alive at once.

The opening comment of this file gives its purpose: later tests of the whole announcer rely on the fake voice service, so the fake itself has to be held to what the real service does. The comment names defaults, greetings and scripting. The fake also offers replaceable contents, ready-made failures and a record of request bodies, and those deserve the same treatment. If one of them is wrong, the mistake surfaces later as a confusing fault in the engine.

The default-reply test is a good example of a check that stops short. It counts the requests that reached `/api/tts`, and finds one, but it does not look at what that request carried. A test of the announcer will often want to know which text and which voice were sent. I therefore compare `f.cuerpos("/api/tts")` with `sobre` applied to the same two fields, `texto` and a null `voz_id`. The null matters here, because a record that dropped null fields would lose the difference between naming no voice and not sending the field.

Calling `sobre` is better than writing out the envelope by hand. The machine identifier and the computer's name differ from one machine to another, so literal values are impossible. Checking only `texto` would miss a lost field. `sobre` is the client's own declared way of building the body, and it should give the same result on every call within one process.

The greetings test has a weakness that is easy to miss. The recorded greeting is added with audio but without bytes of its own, so the download is compared with `voz_mp3()`, which is the fallback. A fake that ignored the fourth argument of `agregar_saludo` and always served the sample would pass. I add a third greeting whose recording is the sample joined to itself. If the sample has N bytes, the new expectation is 2N bytes, and a fake that always serves the sample now fails.

That third greeting has to come after the checks on the pending count, because it is itself pending and would raise the count they expect. It fits naturally after the first download. The comment below it says "This greeting", which would then seem to mean the wrong one, so I reword it to say the first greeting. The message it expects, "Este saludo no tiene audio.", stays as it is.

I also pin the identifiers to 1 and 2, since the fake promises to count from 1 and a test may write those numbers directly. After the refused change for identifier 99, I read the store back. An unknown identifier must give no greeting, three greetings must remain, the first must be "emitido" and the second still "pendiente". The present lines check only the message of the refusal, so a fake that answered "Saludo no encontrado." and still altered another greeting would go unnoticed.

In the scripting test, `por_defecto` is checked after a standing reply, when the queue is already used up. The fake also promises that this call forgets the queue. I queue a `sin_datos`, call `por_defecto`, and expect "Texto fijo." again. With a queue that survived, that request would raise "SIN_DATOS: no hay avisos" and the test would fail. This matters to any test that abandons a script halfway.

The same place is right for a computed reply. The standing reply set there is a fixed one, while `en` also takes a function of the received request. I use one that parses the body and returns its `tipo` as the text. A request with `tipo` set to "clima" must then give "clima". This shows both that the function is used and that it receives the body that was really sent.

At the end of that test, three requests have reached `/api/voces`: an array body, a GET with an empty body, and an ordinary call from another thread. This is a convenient state in which to check the record of bodies. The first must read back as `[1]`, the second as null because an empty body is not JSON, and the third must carry the machine identifier. I read them after the join, so leaving the test early through an `ASSERT` is safe there.

Replaceable contents get a test of their own: `audio`, `voces` and `pagina_saludos`. Each one sets a value that differs from the default and then asks for it through the client. For the audio I again use the doubled sample, because it is certain to differ from the default bytes. The doubled sample is compared with `EXPECT_TRUE` and `==`, as the file already does, so that a failure does not print the whole recording.

Failures get another test, and the expected result is what the operator would read. `fallo` with status 500 must give its `detail` as the message. For the proxy's page I expect `mensaje_de_fallo(pagina.cuerpo)` instead of copying the HTML, because the client limits the length of such a message and the page's wording is the fake's business. The status is checked separately against 502.

Cut audio needs a different kind of check. The client's declared behaviour does not say that a transfer broken halfway becomes an `ErrorUsuario`, and `mensaje_del_falso` deliberately lets other exceptions through. I therefore use `EXPECT_ANY_THROW` and then require that no file is left at the destination. The failure is queued, so the next download must succeed and give the whole sample. That confirms that one failure followed by success works for downloads as well.

Refusal and silence must remain two distinct failures. While the fake refuses connections, the message has to be `SIN_CONEXION_SERVICIO` and no request may be recorded. After `reanudar` the same address answers again. For silence I pass a timeout of 0.5 seconds, since the client's default of 120 would make the test unbearably slow, and I expect `SERVICIO_TARDO`. I put silence last so that a connection left unanswered cannot interfere with the refusal.

Finally, the address test compares the variable with whatever it was before the fake existed. On most machines it is probably unset, so a destructor that merely cleared it would pass. With a second fake inside the first, the earlier value is certainly set. When the inner one ends, the variable must equal `f.url()` again, where a clearing destructor would leave it absent. A call through the client must then reach the outer fake, whose count for `/api/voces` becomes 1.

@@ -1,9 +1,11 @@
 // The fake voice service itself: later tests of the whole announcer rely on its defaults, its
-// greetings and its scripting, so they are held to what the real service does.
+// greetings, its scripting, its failures and its record of requests, so they are held to what the
+// real service does.
 #include "tests/fakes/servicio_falso.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "core/errores.h"
@@ -50,6 +52,10 @@
         srv("/api/saludos"),
         (Json{{"saludos", Json::array()}, {"pendientes", 0}, {"url", "/saludos/radio-prueba"}}));
     EXPECT_EQ(f.cuantas("/api/tts"), 1u);
+    // The record keeps the whole body: the envelope, then the fields, the null one included.
+    auto cuerpos = f.cuerpos("/api/tts");
+    ASSERT_EQ(cuerpos.size(), 1u);
+    EXPECT_EQ(cuerpos[0], sobre(Json{{"texto", "Hola"}, {"voz_id", nullptr}}));
     // One request for each of the four calls above: tts, redactar, voces and saludos.
     EXPECT_EQ(f.peticiones().size(), 4u);
 }
@@ -60,6 +66,8 @@
     // has a written message and no recording; the next has a recording and an empty message.
     long long leido = f.agregar_saludo("Saludos a Marta en su día.", "saluden a marta");
     long long grabado = f.agregar_saludo("Un oyente manda su voz.", "", true);
+    EXPECT_EQ(leido, 1);
+    EXPECT_EQ(grabado, 2);
     Json lista = srv("/api/saludos");
     EXPECT_EQ(lista["pendientes"], 2);
     // The list keeps the order of adding, so the second greeting is at index 1, and it starts out
@@ -81,8 +89,13 @@
     CarpetaTemporal t;
     srv_descargar("/api/saludos/audio", Json{{"id", grabado}}, t.ruta() / "a.mp3");
     EXPECT_TRUE(leer(t.ruta() / "a.mp3") == voz_mp3());
-    // This greeting exists but was added without audio, so it gets a different message from the
-    // unknown identifier further down.
+    // A recording of its own is served in place of the sample voice.
+    const std::string otra = voz_mp3() + voz_mp3();
+    long long propio = f.agregar_saludo("Otro oyente manda su voz.", "", true, otra);
+    srv_descargar("/api/saludos/audio", Json{{"id", propio}}, t.ruta() / "c.mp3");
+    EXPECT_TRUE(leer(t.ruta() / "c.mp3") == otra);
+    // The first greeting exists but was added without audio, so it gets a different message from
+    // the unknown identifier further down.
     EXPECT_EQ(mensaje_del_falso([&] {
                   srv_descargar("/api/saludos/audio", Json{{"id", leido}}, t.ruta() / "b");
               }),
@@ -91,6 +104,12 @@
                   srv("/api/saludos/estado", Json{{"id", 99}, {"estado", "emitido"}});
               }),
               "Saludo no encontrado.");
+    // The refused change created no greeting and altered none.
+    EXPECT_FALSE(f.saludo(99).has_value());
+    auto guardados = f.saludos();
+    ASSERT_EQ(guardados.size(), 3u);
+    EXPECT_EQ(guardados[0].estado, "emitido");
+    EXPECT_EQ(guardados[1].estado, "pendiente");
 }
 
 TEST(ServicioFalso, se_guion_por_ruta_y_valida_como_el_real) {
@@ -109,6 +128,15 @@
     EXPECT_EQ(srv("/api/redactar")["texto"], "otro");
     f.por_defecto("/api/redactar");
     EXPECT_EQ(srv("/api/redactar")["texto"], "Texto fijo.");
+    // por_defecto also forgets the replies still queued.
+    f.encolar("/api/redactar", ServicioFalso::sin_datos("no hay avisos"));
+    f.por_defecto("/api/redactar");
+    EXPECT_EQ(srv("/api/redactar")["texto"], "Texto fijo.");
+    // A reply can be worked out from the request itself.
+    f.en("/api/redactar", [](const PeticionRecibida& p) {
+        return ServicioFalso::redactado(Json::parse(p.cuerpo)["tipo"].get<std::string>());
+    });
+    EXPECT_EQ(srv("/api/redactar", Json{{"tipo", "clima"}})["texto"], "clima");
 
     // The service's own checks: a missing field, an unknown route, a body that is no object.
     EXPECT_EQ(mensaje_del_falso([] { srv("/api/tts"); }).rfind("[{", 0), 0u);
@@ -134,15 +162,77 @@
     otro.join();
     // No fourth request is coming, so the short limit keeps this check from waiting long.
     EXPECT_FALSE(f.esperar("/api/voces", 4, std::chrono::milliseconds(50)));
+    // Refused requests stay in the record too; the GET had no body, which reads as null.
+    auto cuerpos = f.cuerpos("/api/voces");
+    ASSERT_EQ(cuerpos.size(), 3u);
+    EXPECT_EQ(cuerpos[0], Json::array({1}));
+    EXPECT_TRUE(cuerpos[1].is_null());
+    EXPECT_EQ(cuerpos[2]["equipo_id"], equipo_id());
+}
+
+TEST(ServicioFalso, sus_contenidos_se_cambian_por_ruta) {
+    ServicioFalso f;
+    CarpetaTemporal t;
+    // Twice the sample voice, so that it cannot be taken for the default.
+    const std::string larga = voz_mp3() + voz_mp3();
+    f.audio(larga);
+    srv_descargar("/api/tts", Json{{"texto", "Hola"}, {"voz_id", nullptr}}, t.ruta() / "v.mp3");
+    EXPECT_TRUE(leer(t.ruta() / "v.mp3") == larga);
+    const Json lista = Json::array({Json{{"id", "v1"}, {"nombre", "Voz de prueba"}}});
+    f.voces(lista);
+    EXPECT_EQ(srv("/api/voces"), lista);
+    f.pagina_saludos("/saludos/otra-radio");
+    EXPECT_EQ(srv("/api/saludos")["url"], "/saludos/otra-radio");
+}
+
+TEST(ServicioFalso, sus_fallos_llegan_al_operador_como_los_del_real) {
+    ServicioFalso f;
+    const RespuestaFalsa pagina = ServicioFalso::pagina_502();
+    EXPECT_EQ(pagina.estado, 502);
+    f.encolar("/api/redactar", ServicioFalso::fallo(500, "El redactor no responde."));
+    f.encolar("/api/redactar", pagina);
+    EXPECT_EQ(mensaje_del_falso([] { srv("/api/redactar"); }), "El redactor no responde.");
+    EXPECT_EQ(mensaje_del_falso([] { srv("/api/redactar"); }), mensaje_de_fallo(pagina.cuerpo));
+
+    // Any exception will do for the cut audio: what counts is that no half file stays behind and
+    // that the next download is whole.
+    CarpetaTemporal t;
+    const auto destino = t.ruta() / "v.mp3";
+    const Json pedido{{"texto", "Hola"}, {"voz_id", nullptr}};
+    f.encolar("/api/tts", ServicioFalso::audio_cortado(voz_mp3()));
+    EXPECT_ANY_THROW(srv_descargar("/api/tts", pedido, destino));
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    srv_descargar("/api/tts", pedido, destino);
+    EXPECT_TRUE(leer(destino) == voz_mp3());
+
+    // A refused connection never becomes a request, and the address is the same afterwards.
+    f.rechazar();
+    EXPECT_EQ(mensaje_del_falso([] { srv("/api/voces"); }), SIN_CONEXION_SERVICIO);
+    EXPECT_EQ(f.cuantas("/api/voces"), 0u);
+    f.reanudar();
+    EXPECT_FALSE(srv("/api/voces").empty());
+
+    // Silence is told apart from a refusal. The short limit is the client's, in seconds.
+    f.encolar("/api/voces", RespuestaFalsa::callar());
+    EXPECT_EQ(mensaje_del_falso([] { srv("/api/voces", Json::object(), 0.5); }), SERVICIO_TARDO);
 }
 
 TEST(ServicioFalso, devuelve_la_direccion_del_servicio_como_estaba) {
-    // Read before the fake exists. The inner block ends the fake's life, so the last check sees
-    // what its destructor put back.
+    // Read before any fake exists. The outer block ends the first fake's life, so the last check
+    // sees what its destructor put back.
     auto antes = plataforma::variable("ONDIVOX_SERVICIO_URL");
     {
         ServicioFalso f;
         EXPECT_EQ(plataforma::variable("ONDIVOX_SERVICIO_URL"), f.url());
+        {
+            // Here the earlier value is certainly set, so clearing the variable is not enough.
+            ServicioFalso otro;
+            EXPECT_NE(otro.url(), f.url());
+            EXPECT_EQ(plataforma::variable("ONDIVOX_SERVICIO_URL"), otro.url());
+        }
+        EXPECT_EQ(plataforma::variable("ONDIVOX_SERVICIO_URL"), f.url());
+        srv("/api/voces");
+        EXPECT_EQ(f.cuantas("/api/voces"), 1u);
     }
     EXPECT_EQ(plataforma::variable("ONDIVOX_SERVICIO_URL"), antes);
 }
